Screen reader users cannot always tell the controls of a template dialog apart. An edit outside any group box has an empty accessible name even when a label stands directly before it. Two edits in one group box get the same name and nothing more. "&&" is read as nothing instead of an ampersand, and group box labels are read with their mnemonic marks. Edits should always get a usable name, with their own label as the description when edits share one. Names should be compared as they are read out, and an icon should not act as an edit's label.

The accessible texts of a template dialog come from four small helpers and two calls in the constructor loop. AccessibleName picks a name by control kind, and TextRepeats decides whether the control also gets a description, which is always the label of the enclosing group box. This works for two radios with the same text in different boxes, which is the case the comment on TextRepeats describes. It works much less well for edits, because they carry no text of their own.

The first gap is the edit outside any group box. AccessibleName returns GroupBoxLabelAround for an edit, and that returns an empty QString when there is no box. The constructor does make a label directly before the edit its buddy, so a screen reader may still find the label through that relation. The accessibleName property itself stays empty, though, while the header promises an accessible name for every control. The label's text is in the template, so leaving the name empty is unnecessary.

The second gap is two edits in one box. Take a box "Tags" that holds a label "Artist(&A)", an edit, a label "Title(&T)" and another edit. Today both edits get the name "Tags". TextRepeats looks at control.text, which is empty for an edit, and an empty text never counts, so neither edit gets a description. The accessible properties of the two edits are therefore identical, although the template has a distinct label in front of each one.

The third gap is in how texts are read out. The pattern in WithoutMnemonic removes "(&B)" and every other single "&". In a button or a group title, Qt shows "&&" as one visible ampersand, but here both characters vanish. "Drag && Drop" is read as "Drag  Drop" with two spaces, where it should be "Drag & Drop". GroupBoxLabelAround does not go through WithoutMnemonic at all, so a box titled "&Folder" passes its "&" on to the edits and descriptions that borrow its label.

TextRepeats also compares the raw template text with the mnemonics included. "&Apply" and "Apply(&A)" count as different there, yet both are read as "Apply". What matters to the listener is whether two names sound the same, so the comparison belongs on the finished names. That suggests computing all the names first and deciding on the descriptions afterwards, instead of judging each control alone inside the loop.

I therefore want one function, AccessibleTexts, that makes two passes over the template and returns a name and a description for each control. The first pass stores the names and counts them, and the second fills in a description where a count is above one. The constructor then only looks up the result. I could keep a per-control check and recompute every other name each time, but the counting version does less work and is easier to follow.

Counting needs one precaution. An edit takes its name from its box or its label, so it shares that name with another control by design. If all controls were counted together, a lone edit in the box "Tags" would look like a repetition of the box itself. I count edits among edits and the other kinds among themselves. Two non-icon controls with the same non-empty raw text still produce the same name, so the pairs of radios that get a description today keep it.

The name of an edit follows a fixed order: the label of its group box, then the label directly before it, then the dialog's caption. The box stays first because edits inside a labelled box already have that name, and I do not want to rename them. The caption is a weak last resort, but icons already use it, and it is better than an empty name. A box with an empty title also falls through to the label, because the test is on the resulting text and not on whether a box exists.

The description depends on the kind as well. For a radio or a button, the group box label is what distinguishes it, as today. For an edit with a repeated name, the box label is usually the name already, so repeating it would add nothing. Its description is the text of the label directly before it. If that text equals the name, as with two edits outside any box that both follow a label "Name", the description stays empty, because hearing "Name" twice helps nobody.

With the "Tags" example, both edits keep the name "Tags", and their descriptions become "Artist" and "Title". An edit outside any box that follows a label "Name" has an empty name today and gets "Name" afterwards, with no description as long as no other edit has that name. Two edits in one box with no labels before them still sound alike, since the template then holds no text that could separate them.

For the mnemonics I keep a single regular expression. The parenthesised form must not swallow "(&&)", so it accepts any character except "&" after the first one. The second alternative matches one "&" with an optional second one, and the replacement keeps only that second one. "参照(&B)" still becomes "参照" and "&Apply" still becomes "Apply", while "(&&)" becomes "(&)". Doing this as two successive replacements would need a placeholder for the ampersand that is meant to stay.

The buddy assignment should agree with the naming. At present previousLabel is whatever qobject_cast to QLabel accepts, and an icon is probably built as a QLabel too, so an icon directly before an edit becomes a label for it. I restrict previousLabel to ControlKind::Label, which is the same rule as for the label text. I keep the rule of looking only at the control directly before, even when that label lies in another box, because the buddy already works that way.

Subclasses should not need any change. The extra settings dialog sets its own accessible description on the patterns edit, and it does so after the base constructor has run, so its text still wins. No signature in the header changes, and the new types and functions stay in the anonymous namespace. The include of string_view loses its only purpose with TextRepeats, and map takes its place because the file uses std::map directly.

A test should build small templates and read accessibleName and accessibleDescription. It should pin down the "Tags" pair, an edit outside any box with and without a label, and a group title with a mnemonic. It should also cover "Drag && Drop", "(&&)", and the pair "&Apply" and "Apply(&A)" in two different boxes. A lone edit in a box should keep an empty description, which guards the separate counting, and an icon directly before an edit should have no buddy. The two "ユーザ設定" radios should keep their box labels as descriptions.

@@ -3,9 +3,9 @@
  * constructor sets the caption and font, then measures the dialog base units from that font. It
  * sizes the window from the template plus any menu bar, then walks the controls in template order.
  * Each control is created, parented to the group box that encloses it, placed in pixels, given an
- * accessible name and stored in items_. Radio buttons gather into QButtonGroups until the next
- * group-start flag, and FollowCheckedRadio keeps one tab stop per group. Item, Button, Edit,
- * IsChecked and Check all read items_.
+ * accessible name, with a description where that name repeats, and stored in items_. Radio buttons
+ * gather into QButtonGroups until the next group-start flag, and FollowCheckedRadio keeps one tab
+ * stop per group. Item, Button, Edit, IsChecked and Check all read items_.
  */
 #include "gui/dialogs/template_dialog.h"
 
@@ -19,7 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
-#include <string_view>
+#include <map>
 
 #include "gui/dialogs/single_line_edit.h"
 
@@ -50,26 +50,45 @@
     return around;
 }
 
+// A text as it is read out: without its mnemonic, "(&P)" after Japanese or "&" in a word. A
+// doubled "&&" stands for a visible ampersand and is read as one.
+QString WithoutMnemonic(const char* text) {
+    // Example: "参照(&B)" reads as "参照", "&Apply" as "Apply", and "Drag && Drop" as
+    // "Drag & Drop". The capture holds the second ampersand of a pair and is empty otherwise.
+    static const QRegularExpression kMnemonic(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    return QString::fromUtf8(text).replace(kMnemonic, QStringLiteral("\\1"));
+}
+
 QString GroupBoxLabelAround(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
     const ControlTemplate* box = GroupBoxAround(dialogTemplate, control);
     // Gives an empty string when no box encloses the control.
-    return box ? QString::fromUtf8(box->text) : QString();
-}
-
-// A text as it is read out: without its mnemonic, "(&P)" after Japanese or "&" in a word.
-QString WithoutMnemonic(const char* text) {
-    // Example: "参照(&B)" reads as "参照", and "&Apply" reads as "Apply".
-    static const QRegularExpression kMnemonic(QStringLiteral("\\(&.\\)|&"));
-    return QString::fromUtf8(text).remove(kMnemonic);
+    return box ? WithoutMnemonic(box->text) : QString();
+}
+
+// The text of the label directly before a control in the template. Empty when the control comes
+// first or follows anything else, an icon included.
+QString LabelTextBefore(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (&other == &control)
+            break;
+        before = &other;
+    }
+    bool isLabel = before != nullptr && before->kind == ControlKind::Label;
+    return isLabel ? WithoutMnemonic(before->text) : QString();
 }
 
 // Its label; for an edit the label of its group box, for an icon the dialog's caption.
 QString AccessibleName(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    // Template edits carry no text of their own, so they borrow their box's label. An edit outside
-    // any box gets an empty name.
     switch (control.kind) {
-        case ControlKind::Edit:
-            return GroupBoxLabelAround(dialogTemplate, control);
+        case ControlKind::Edit: {
+            // Template edits carry no text of their own, so they borrow their box's label. Without
+            // one they take the label directly before them, and failing that the caption.
+            QString name = GroupBoxLabelAround(dialogTemplate, control);
+            if (name.isEmpty())
+                name = LabelTextBefore(dialogTemplate, control);
+            return name.isEmpty() ? QString::fromUtf8(dialogTemplate.caption) : name;
+        }
         case ControlKind::Icon:
             return QString::fromUtf8(dialogTemplate.caption);
         default:
@@ -77,14 +96,43 @@
     }
 }
 
-// Compares the raw template text, mnemonics included. The control counts itself, so a count above
-// one means another control has the same text. An empty text never counts. In the settings
-// template, the two "ユーザ設定" radios each get their own box's label as a description.
-bool TextRepeats(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    int same = 0;
-    for (const ControlTemplate& other : dialogTemplate.controls)
-        same += *control.text != '\0' && std::string_view(other.text) == control.text;
-    return same > 1;
+// What a screen reader is given for one control.
+struct AccessibleText {
+    QString name;
+    QString description;
+};
+
+// Tells a control apart from others of the same name. In the settings template, the two
+// "ユーザ設定" radios each get their own box's label. Edits in one box already share its label as
+// their name, so an edit gets the label directly before it, unless that is its name too.
+QString DescriptionBesideName(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                              const QString& name) {
+    if (control.kind != ControlKind::Edit)
+        return GroupBoxLabelAround(dialogTemplate, control);
+    QString label = LabelTextBefore(dialogTemplate, control);
+    return label == name ? QString() : label;
+}
+
+// The name of every control, and a description for those whose name repeats. Names are compared as
+// they are read out, so "&Apply" and "Apply(&A)" are the same. An empty name never counts.
+std::map<const ControlTemplate*, AccessibleText> AccessibleTexts(
+    const DialogTemplate& dialogTemplate) {
+    std::map<const ControlTemplate*, AccessibleText> texts;
+    // Edits are counted apart: an edit shares its name with the box or label it borrows it from,
+    // and that alone is no repetition.
+    std::map<QString, int> editNames;
+    std::map<QString, int> otherNames;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        QString name = AccessibleName(dialogTemplate, control);
+        texts[&control].name = name;
+        ++(control.kind == ControlKind::Edit ? editNames : otherNames)[name];
+    }
+    for (auto& [control, text] : texts) {
+        const auto& names = control->kind == ControlKind::Edit ? editNames : otherNames;
+        if (!text.name.isEmpty() && names.at(text.name) > 1)
+            text.description = DescriptionBesideName(dialogTemplate, *control, text.name);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
         menuBar->setGeometry(0, 0, clientRect_.width(), menuHeight);
 
     // A control inside a group box is its child, so that a screen reader tells the group with
-    // it; a label just before an edit labels it; a repeated name is told apart by its group.
+    // it; a label just before an edit labels it; a repeated name is told apart by a description.
+    const std::map<const ControlTemplate*, AccessibleText> texts = AccessibleTexts(dialogTemplate);
     QButtonGroup* radioGroup = nullptr;
     std::map<const ControlTemplate*, QWidget*> groupBoxes;
     QLabel* previousLabel = nullptr;
@@ -136,14 +185,15 @@
         widget->setGeometry(place.translated(-container->mapTo(this, QPoint(0, 0))));
         if (control.kind == ControlKind::GroupBox)
             groupBoxes[&control] = widget;
-        widget->setAccessibleName(AccessibleName(dialogTemplate, control));
-        if (TextRepeats(dialogTemplate, control))
-            widget->setAccessibleDescription(GroupBoxLabelAround(dialogTemplate, control));
+        const AccessibleText& text = texts.at(&control);
+        widget->setAccessibleName(text.name);
+        widget->setAccessibleDescription(text.description);
         // Only a label directly before the edit becomes its buddy, because previousLabel is
-        // replaced on every control.
+        // replaced on every control. The kind is checked because an icon is a QLabel too.
         if (previousLabel != nullptr && control.kind == ControlKind::Edit)
             previousLabel->setBuddy(widget);
-        previousLabel = qobject_cast<QLabel*>(widget);
+        previousLabel =
+            control.kind == ControlKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
         // Controls without the flag keep the policy CreateControl gave them: buttons stay
         // click-only and edits still take Tab.
         if (control.tabStop)
